The element helpers of the package description repeat themselves. The operating system reader spells out one branch per text attribute. The flag reader and both decimal readers each carry their own copy of the same store-or-log step, and the PQC flag reader lower-cases text by hand although the text utilities already do that. Please restructure these readers so that each of these rules is written once. Accepted attribute names, parsed values, kept defaults and log message texts must stay as they are. Only the source line recorded with a rejected value may differ.

I start with the operating system reader, because most of the repetition sits there. Ten text fields, from `os_code` to `revision_number`, are filled by ten branches that all do the same thing: compare `name` with a literal and assign `value` to a member. The only branch that differs is the one for `major_version`, which also accepts "osMajorVersion" when `names` is `AlsoOsMajorVersion`. That one real rule is buried in the middle of nine plain copies, and a wrong pairing of literal and member would be easy to overlook there.

The checked readers repeat themselves in a different way. `read_strict_flag` and the two `read_decimal` overloads each parse the value, store it on success, and otherwise log the rejected text, the attribute name and the value being kept. They differ in the parser they call and in two words of the message, "flag value" against "number". The two decimal overloads even carry an identical message literal, so a change to the wording has to be made in both to stay consistent.

For the text attributes I choose a constant table that pairs each attribute name with a pointer to a member of `OperatingSystem`. It can be read as a list, and adding a field takes one row. A map would also work, but it would need construction at run time for ten entries, and a linear search over a small array does the same kind of work as the present chain of comparisons. I keep the lookup in a small function, `os_text_field`, which returns the field to write or `nullptr`.

The second name for the major version does not go into the table, because it is valid only in one mode. Putting it there would force a mode column on ten rows that have no use for it. Instead `os_text_field` replaces "osMajorVersion" with "majorVersion" before the search, and only when `names` is `AlsoOsMajorVersion`. The condition then stands alone at the top of the function, where a reader sees it first.

Take an element with majorVersion="8" followed by osMajorVersion="9", read with `AlsoOsMajorVersion`. Today both attributes reach the same branch, so `major_version` is first "8" and then "9". With the table, the first name matches its row directly and the second matches the same row after the replacement, so the field again ends as "9". With `MajorVersionOnly`, the second name is not replaced and matches no row, so the lookup gives `nullptr`, the remaining branches are tried as they are now, and the field stays "8".

The attributes suiteMask and preinstallationEnvironment stay as explicit branches after the lookup. They are not plain copies: each goes through a checked reader with its own field type. A table covering them as well would need a variant of member pointers or a function per row, which is more machinery than two branches deserve. Since neither name is in the table, the lookup cannot claim them first, and an empty text value is still assigned, because the test is on the returned pointer and not on the text.

For the checked readers I add one function template, `store_or_keep`, which receives the field, the parsed optional, the words for the kind of value, the attribute name and the original text. I prefer passing the parsed result to passing the parser itself: the call then shows which parser applies, and `T` is deduced from both the field and the optional. If someone combined a 32-bit field with the 64-bit parser, the deductions would conflict and the call would not compile, so a silent narrowing cannot slip in.

The message needs some care. `VK_LOG` accepts only a format written in the program and console arguments, so a plain string for the kind would be refused. `OwnText` is the type meant for literals of the program, and it is formatted without escaping, which suits fixed words such as "flag value". The rejected value and the attribute name still go through `PackageText`, so text from the package remains escaped.

As an example, take a flag field holding false and an attribute named skip with the value "1". `parse_bool_text` gives no value, so the present reader logs "Invalid flag value '1' of attribute skip, keeping false" and leaves the field alone. The new call passes the same empty optional and the kind "flag value", and the template produces exactly that sentence. A value of "4294967296" for a 32-bit field is likewise rejected by `parse_decimal_u32`, and the line still begins with "Invalid number '4294967296'". One thing does change: `VK_LOG` records `__LINE__`, so rejections from all three readers now point at the single call inside the template. The attribute name in the message still tells them apart.

`parse_pqc_flag` builds its lower-case copy one character at a time through `std::tolower`, with a cast and a comment to guard against negative `char` values. The text utilities already offer `ascii_lower`, which lower-cases ASCII letters only. That is all the comparison with "true" and "1" requires, so "TRUE" still becomes "true" and parses as true, while "yes" still parses as false. The helper also takes away the dependence on the C locale, and the logged line keeps showing the original value, since only the copy is lowered. With the loop gone, `<cctype>` has no remaining purpose here, and I include the text header directly.

The signatures of these readers must not move. The readers for package updates and supported devices call `read_decimal` with fields of both widths and `read_strict_flag` with many different fields, and they rely on overload resolution by field type. I therefore keep both overloads as thin calls to the template, and the new helpers go into an unnamed namespace so that they cannot clash with a name elsewhere.

A test should give each of the ten text attributes a distinct value and check that each one lands in its own field, because a wrong row in the table is the most likely mistake. It should cover "osMajorVersion" in both modes, and both orders of the two major version names when the second one is accepted. For the checked readers, one rejected flag and one rejected number of each width should leave a non-default field value untouched, and the message text is worth comparing in full. For the PQC flag, "TRUE", "1", "2" and an empty value are enough.

@@ -1,7 +1,9 @@
 // Element helpers of the package description shared with the other readers.
-#include <cctype>
+#include <optional>
+#include <string>
 
 #include "package_reading.h"
+#include "vk_common_utility/text/text.h"
 #include "vk_context_evaluator/xml_values.h"
 #include "vk_logger/logger.h"
 
@@ -30,6 +32,49 @@
     list.push_back(std::move(display));
 }
 
+namespace {
+
+// A text attribute of an operating system element and the field it is copied to.
+struct OsTextAttribute {
+    std::string_view name;
+    std::string OperatingSystem::*field;
+};
+
+constexpr OsTextAttribute kOsTextAttributes[] = {
+    {"osCode", &OperatingSystem::os_code},
+    {"osVendor", &OperatingSystem::os_vendor},
+    {"osArch", &OperatingSystem::os_arch},
+    {"osType", &OperatingSystem::os_type},
+    {"majorVersion", &OperatingSystem::major_version},
+    {"minorVersion", &OperatingSystem::minor_version},
+    {"spMajorVersion", &OperatingSystem::sp_major_version},
+    {"spMinorVersion", &OperatingSystem::sp_minor_version},
+    {"buildNumber", &OperatingSystem::build_number},
+    {"revisionNumber", &OperatingSystem::revision_number},
+};
+
+// The field that the text attribute `name` is copied to, or nullptr when it is not one of them.
+std::string* os_text_field(OperatingSystem& os, std::string_view name, OsMajorVersionNames names) {
+    if (name == "osMajorVersion" && names == OsMajorVersionNames::AlsoOsMajorVersion) name = "majorVersion";
+    for (const OsTextAttribute& attribute : kOsTextAttributes) {
+        if (attribute.name == name) return &(os.*attribute.field);
+    }
+    return nullptr;
+}
+
+// Stores `parsed` in the field. When it is empty, the rejected `value` is logged as a bad `kind`
+// and the field keeps what it holds.
+template <typename T>
+void store_or_keep(T& field, const std::optional<T>& parsed, OwnText kind, std::string_view name, std::string_view value) {
+    if (parsed) {
+        field = *parsed;
+    } else {
+        VK_LOG(DebugLog, "Invalid {} '{}' of attribute {}, keeping {}", kind, PackageText(value), PackageText(name), field);
+    }
+}
+
+}  // namespace
+
 // Each call appends one OperatingSystem. With AlsoOsMajorVersion, both "majorVersion" and
 // "osMajorVersion" write major_version, so whichever attribute comes last wins.
 void read_operating_system(std::vector<OperatingSystem>& list, const XmlEvent& element, OsMajorVersionNames names) {
@@ -38,27 +83,8 @@
         // Text attributes are copied as they are. suiteMask and preinstallationEnvironment go
         // through the checked readers, so a bad value leaves the default in place instead of
         // failing the element.
-        if (name == "osCode")
-            os.os_code = value;
-        else if (name == "osVendor")
-            os.os_vendor = value;
-        else if (name == "osArch")
-            os.os_arch = value;
-        else if (name == "osType")
-            os.os_type = value;
-        else if (name == "majorVersion" ||
-                 (name == "osMajorVersion" && names == OsMajorVersionNames::AlsoOsMajorVersion))
-            os.major_version = value;
-        else if (name == "minorVersion")
-            os.minor_version = value;
-        else if (name == "spMajorVersion")
-            os.sp_major_version = value;
-        else if (name == "spMinorVersion")
-            os.sp_minor_version = value;
-        else if (name == "buildNumber")
-            os.build_number = value;
-        else if (name == "revisionNumber")
-            os.revision_number = value;
+        if (std::string* text = os_text_field(os, name, names))
+            *text = value;
         else if (name == "suiteMask")
             detail::read_decimal(os.suite_mask, name, value);
         else if (name == "preinstallationEnvironment")
@@ -76,39 +102,24 @@
 // The check is strict: "1" or "yes" is rejected and logged, and the field keeps whatever value it
 // already had.
 void read_strict_flag(bool& field, std::string_view name, std::string_view value) {
-    if (auto flag = parse_bool_text(value)) {
-        field = *flag;
-    } else {
-        VK_LOG(DebugLog, "Invalid flag value '{}' of attribute {}, keeping {}", PackageText(value), PackageText(name), field);
-    }
+    store_or_keep(field, parse_bool_text(value), "flag value", name, value);
 }
 
 // The overload is chosen by the field's type. A value parse_decimal_u64 rejects is logged and the
 // field keeps its previous value.
 void read_decimal(std::uint64_t& field, std::string_view name, std::string_view value) {
-    if (auto number = parse_decimal_u64(value)) {
-        field = *number;
-    } else {
-        VK_LOG(DebugLog, "Invalid number '{}' of attribute {}, keeping {}", PackageText(value), PackageText(name), field);
-    }
+    store_or_keep(field, parse_decimal_u64(value), "number", name, value);
 }
 
 // Same as the 64-bit overload, but the value must be accepted by parse_decimal_u32.
 void read_decimal(std::uint32_t& field, std::string_view name, std::string_view value) {
-    if (auto number = parse_decimal_u32(value)) {
-        field = *number;
-    } else {
-        VK_LOG(DebugLog, "Invalid number '{}' of attribute {}, keeping {}", PackageText(value), PackageText(name), field);
-    }
+    store_or_keep(field, parse_decimal_u32(value), "number", name, value);
 }
 
 // This reader is lenient and never rejects a value. "TRUE", "True" and "1" give true, while "yes",
 // "2" or an empty value give false.
 bool parse_pqc_flag(std::string_view value) {
-    std::string lower;
-    // Each char goes through unsigned char before std::tolower, because passing a negative char
-    // value to it is undefined.
-    for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = ascii_lower(value);
     bool parsed = lower == "true" || lower == "1";
     VK_LOG(DebugLog, "Parsed Image PQCValidationRequired: value='{}', parsed={}", PackageText(value), parsed);
     return parsed;
